The GIF fuzzer reads pictures in three ways: as a file, in the stored form and from the clipboard. However, it writes only as a file, and only one-frame pictures made from decoded bitmaps. The writers of the stored form and the clipboard format are not exercised, nor is writing a picture as it was read, with its extension blocks and several frames.

After a tolerant read, please have the frames already being re-encoded checked pixel for pixel through all three forms. The picture as read should be written and read back too, where a clean refusal is acceptable but a crash is not.

The fuzzer is lopsided. The header comment names the reader, the stored form and the clipboard format, but on the writing side there is only ReencodeFrames. It takes a decoded bitmap, assigns it to a new TWnGIFImage, calls SaveToStream, loads the result with LoadFromStream and traps when the frame count is not 1 or SamePixels fails. WriteData and SaveToClipboardFormat are public halves of the same two formats, and this check never reaches them.

The second gap is what gets written. The picture that goes through SaveToStream holds one frame assigned from a bitmap, so the encoder always starts from clean pixels. The picture that came from the input, with its comments, extension blocks, delays and already encoded frame data, is dropped at the end of Attempt without being written. That is the picture in which hostile bytes survive, so it is the one whose writing deserves fuzzing most.

For the single frames I can keep the existing demand and apply it to each form. wngif.h describes the stored form as a 32-bit length followed by the GIF, and the clipboard format as the GIF with frame 0 as a bitmap beside it. Both carry a complete GIF, so a frame that survives a file round trip has to survive these as well. The clipboard reader should prefer the GIF over the bitmap beside it, since the header lists the bitmap alone as the alternative. If it took the bitmap instead, the pixel format would probably change and SamePixels would rightly fail.

The whole picture needs a weaker rule. It is tempting to compare its frames with those read back, but a tolerant read may leave truncated data, a frame without pixels or a damaged block in the picture, and nothing I know of promises that such data decodes to the same pixels after another trip. A trap there could report a fault where the program is behaving as intended. So a std::runtime_error is accepted, as Attempt already accepts it from reading, while a sanitizer report or any other exception still stops the fuzzer. To make the read-back worthwhile I also decode up to four of its frames, because decoding happens on first use and loading alone might not touch the data.

Both steps need the same thing: write in a given form, then read with the matching reader. I put that in one helper, WriteAndReadBack, selected by a small enum, so that a form cannot be paired with the wrong reader and both callers loop over the same three values. The helper catches nothing. In ReencodeFrames an exception from writing or reading back a clean frame escapes and stops the fuzzer, as it does today, whereas RewritePicture catches it around the call. Each form also gets its own newly assigned copy, so that no form profits from encoded data an earlier write may have left behind.

Take an input with one intact 3 by 2 frame at 1 bit per pixel. Today each tolerant read that decodes it leads to one SaveToStream and one LoadFromStream to read the result back, and a WriteData that garbled the picture would go unnoticed. With the change the same frame is written as a file, in the stored form and to a QMimeData, and each result must have one frame with equal pixels. Then the picture itself makes the same three trips.

Take a second input with six decodable, non-empty frames and a comment block. Today the first four frames each become a one-frame file, and neither the comment nor the six-frame sequence is ever written. With the change those four frames make twelve checked round trips after each tolerant read that decodes them, and the picture is then written three times with its frames together. Frames five and six are still not compared one by one, because I keep the limit of four to hold the cost per input down.

Order and scope matter a little. RewritePicture runs after ReencodeFrames, because writing may change a picture, for instance by encoding frames, and the pixel check should see the frames exactly as the read left them. It returns at once for a picture without frames, which is what an input rejected early probably leaves, so such inputs stay cheap. Both steps remain tied to the Reencode flag, so the strict pass still only reads.

The extra work per tolerant read is the main cost: up to twelve small encodes instead of four, plus three whole-picture trips. The pixel cap of 1 << 18 set by FuzzSetUp should keep that bearable, though throughput over the corpus still has to be checked. The header comment has to change as well, because it speaks of every frame where the loop stops at four, and it would not mention the new trips.

@@ -1,6 +1,7 @@
 // The GIF picture class: the reader, the stored form and the clipboard
-// format, tolerant and strict; every frame the tolerant reading decodes is
-// written again and must read back pixel for pixel.
+// format, tolerant and strict. Up to four frames of a tolerant reading are
+// written again in each of the three forms and must read back pixel for
+// pixel; then the picture is written as it was read, which may be refused.
 #include <QMimeData>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,24 @@
   return true;
 }
 
+enum TWrittenForm { wfFile, wfStored, wfClipboard };
+
+// Writes Gif in one form and reads it into Back with that form's reader.
+void WriteAndReadBack(wn::TWnGIFImage& Gif, TWrittenForm Form, wn::TWnGIFImage& Back) {
+  if (Form == wfClipboard) {
+    QMimeData mime;
+    Gif.SaveToClipboardFormat(mime);
+    Back.LoadFromClipboardFormat(mime);
+    return;
+  }
+  platform::TMemoryStream stream;
+  if (Form == wfStored) Gif.WriteData(stream);
+  else Gif.SaveToStream(stream);
+  stream.SetPosition(0);
+  if (Form == wfStored) Back.ReadData(stream);
+  else Back.LoadFromStream(stream);
+}
+
 void ReencodeFrames(wn::TWnGIFImage& Gif) {
   for (int i = 0; i < Gif.FrameCount() && i < 4; ++i) {
     platform::TBitmap* frame;
@@ -36,14 +55,28 @@
       continue;
     }
     if (frame->Empty()) continue;
-    wn::TWnGIFImage copy;
-    copy.Assign(frame);
-    platform::TMemoryStream stream;
-    copy.SaveToStream(stream);
-    stream.SetPosition(0);
+    for (TWrittenForm form : {wfFile, wfStored, wfClipboard}) {
+      // A new copy each time, so that every form encodes the bitmap itself.
+      wn::TWnGIFImage copy, back;
+      copy.Assign(frame);
+      WriteAndReadBack(copy, form, back);
+      if (back.FrameCount() != 1 || !SamePixels(*back.Frame(0)->GetBitmap(), *frame)) __builtin_trap();
+    }
+  }
+}
+
+// The picture as it was read, extension blocks and all. Damaged input may
+// leave something in it that is refused here, so no pixels are compared.
+void RewritePicture(wn::TWnGIFImage& Gif) {
+  if (Gif.FrameCount() == 0) return;
+  for (TWrittenForm form : {wfFile, wfStored, wfClipboard}) {
     wn::TWnGIFImage back;
-    back.LoadFromStream(stream);
-    if (back.FrameCount() != 1 || !SamePixels(*back.Frame(0)->GetBitmap(), *frame)) __builtin_trap();
+    try {
+      WriteAndReadBack(Gif, form, back);
+      for (int i = 0; i < back.FrameCount() && i < 4; ++i) back.Frame(i)->GetBitmap();
+    } catch (const std::runtime_error&) {
+      // A clean refusal; the next form is tried all the same.
+    }
   }
 }
 
@@ -55,7 +88,10 @@
   } catch (const std::runtime_error&) {
     // The reader's own failures; what was read before them stays usable.
   }
-  if (Reencode) ReencodeFrames(gif);
+  if (Reencode) {
+    ReencodeFrames(gif);
+    RewritePicture(gif);
+  }
 }
 
 } // namespace
